The validator fuzzer calls only validate, so planning member runs and checking them gets no arbitrary bytes. Fuzz both under each option set, and report an input whose runs all end as planned while validate refuses it, because callers splitting work across threads rely on that promise.

The harness gets its verdicts from check, which constructs a Validator and calls validate, turning an Exception into false. Validator also offers a second route meant for several threads: planMemberRuns cuts the members of an outermost array or object into runs, and checkMemberRun checks one run and returns the offset where its last member ends. The header promises that when every run of a plan returns its end, validate passes on the same bytes. If that promise breaks, a threaded caller accepts bytes that validate refuses, and the loop over options.sets has no comparison that would notice.

I want a helper beside check that plans the runs, checks each one and says whether they all ended as planned. The loop is the right place to use it, because ok already holds the verdict of validate for the same options and bytes. Only one direction can be asserted: in any other case the header leaves the verdict to validate, so a failed run on an accepted value is not a finding. An empty plan must count as no statement, otherwise every refused scalar would abort the fuzzer. The header also says planMemberRuns never throws Exception, so I keep that call outside the try block, where a throw surfaces instead of being read as a refusal.

Take an input that validate refuses, with a plan of two runs ending at offsets 5 and 9. If checkMemberRun returns 5 and 9, ok is false and the present condition ok && !byDefault stays quiet; with the new comparison the harness aborts and prints the input. If the second run throws or returns 8, the helper gives false and the loop goes on. A value with fewer than two members has no runs, so it also gives false.

The helper has to run even when ok is true, so that the address sanitizer also watches planning and run checking on well-formed values. That adds one planning pass, and usually a second pass over the members, for each option set, which slows the fuzzer but seems worth it. I limit this to whole values, matching ok, and ask for at most four runs, which is enough to produce boundaries between runs in small inputs. The comment at the top of the harness should mention the new rule as well.

@@ -2,7 +2,8 @@
 // every combination of the four options it reads. A verdict or an Exception
 // is fine; a crash or a read outside the input is not. The verdicts must also
 // fit together: extra options only refuse more, and a value accepted at the
-// start of a range is accepted on its own.
+// start of a range is accepted on its own. An array or object whose member
+// runs all pass must pass as a whole.
 
 #include "FuzzCommon.h"
 #include "tulvex/Exception.h"
@@ -43,6 +44,24 @@
   }
 }
 
+// True when the value was cut into member runs and each of them ended where
+// planned; false without a plan or when a run failed. Planning never throws
+// Exception, so it stands outside the try block.
+bool checkInRuns(Options const* options, uint8_t const* data, std::size_t size) {
+  Validator const validator(options);
+  auto const runs = validator.planMemberRuns(data, size, false, 4);
+  try {
+    for (Validator::MemberRun const& run : runs) {
+      if (validator.checkMemberRun(data, size, run) != run.end) {
+        return false;
+      }
+    }
+  } catch (Exception const&) {
+    return false;
+  }
+  return !runs.empty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size) {
@@ -71,6 +90,11 @@
   }
   for (Options const& o : options.sets) {
     bool const ok = check(&o, input.data(), input.size(), false);
+    // The runs are checked for accepted values too, for the sanitizers' sake.
+    if (checkInRuns(&o, input.data(), input.size()) && !ok) {
+      tulvex_fuzz::failWithInput("every member run passes but the whole value is refused",
+                                 input.data(), input.size());
+    }
     // Each option only adds a reason to refuse, so nothing passes with one
     // of them that fails without it.
     if (ok && !byDefault) {
